Some vector test failures say too little to diagnose. When an approximate equality check breaks, the output is only a true or false with no distance. The looped 3D reflection check does not say which direction and normal were used, and the 2D one prints no vectors at all. Several conversion checks and the indexer write check look at a single component, so a value in the wrong place goes unreported or is hard to trace. Failures there should show the vectors or inputs involved, with the existing strictness kept and the library unchanged.

The weakness is in what these checks report, and in a few places also in what they look at. In the equality test, `EXPECT_TRUE(a == a + Vector3(9e-6f, 0.0f, 0.0f))` hands GoogleTest a plain bool. If it fails, the output repeats the expression and says it was false when true was expected. Nothing tells me how far apart the two vectors actually were, and that is the one number that matters for a test of a tolerance.

The obvious remedy is to turn the lines into `EXPECT_EQ` on whole vectors, because the `PrintTo` overloads then print both sides. For the shifted cases that does not help. Those overloads stream floats at the default six significant digits, so 1 plus 9e-6 and 1 plus 1.1e-5 both come out as 1.00001. One of those shifts must count as equal and the other must not, yet the printed vectors would look the same.

So I put the three small shifts into a table that holds the offset and the expected verdict, and the message prints the offset itself, which appears as 9e-06 or 1.1e-05. It also prints `Vector3::Distance` between `a` and the shifted vector. That distance is measured after the addition has rounded, so it is the distance that the comparison really faces. The offsets, the base vector and the use of `operator==` stay as they are, and therefore the same limit is tested from the same two sides.

The check with 3.1 on z exists to exercise `operator!=`, and I do not want to lose that by folding it into the table. `EXPECT_NE` calls `!=` on its operands and prints them when it fails, and a difference of 0.1 is easy to read at six digits. The `Vector2` check becomes `EXPECT_EQ`, which still goes through the approximate `==`. Its second component, 1.000005, prints as 1.00001 next to a plain 1, so the two sides can be told apart.

In the reflection test, `Near` already gives the expected and the actual vector, but the loop runs all its rows through one source line. The line number therefore does not identify the row, and the expected vector does not either, because two rows expect (1, 1, 0) from normals on opposite sides. The direction and the normal are what separate them, so they belong in the message.

Suppose `Reflect` computed d + 2|d·n|n by mistake. For direction (1, -1, 0) and normal up it would still return (1, 1, 0), but with normal down it would return (1, -3, 0). Today the report says "expected (1, 1, 0), got (1, -3, 0)" and leaves me guessing which normal was in use. With the inputs appended it also says "reflecting (1, -1, 0) about (0, -1, 0)", which points straight at the handling of the normal's side. The 2D check after the loop has the bare bool problem again, and `EXPECT_EQ` solves it with the same `operator==`.

The conversion checks have a related flaw. `fromV2` is checked only on z, `v4` only on w, and `back` only on z. If the conversion from `Vector3` to `Vector4` swapped y and z, `v4` would be (1, 3, 2, 0), and the present check would pass because w is still 0. Comparing whole vectors catches this, and the message "expected (1, 2, 3, 0), got (1, 3, 2, 0)" shows the swap at a glance.

For the two `Vector3` results I can use `Near` with a tolerance of 0. Its limit is inclusive, so 0 demands exact equality, which is as strict as the `EXPECT_EQ` on a float that it replaces. The default tolerance of 1e-4 would be looser than today, and so would whole-vector `EXPECT_EQ`, since that uses the approximate `==`. The values 1, 2, 3 and 0 are exactly representable and a conversion should only copy them, so an exact comparison is fair.

`Near` is a trap for the `Vector4` result, though. It takes `Vector3` parameters, and because the conversion is implicit, a `Vector4` argument would compile and lose its w on the way in. The w of 0 is the very thing this check is about. I therefore add a small local helper, `SameComponents`, that compares all four components exactly and prints both vectors. It stays in this file's anonymous namespace, because `v4` is the only value here that needs it and the shared printers header does not have to grow for one use.

The two checks on `toV2` can stay as they are. They already cover both components of a `Vector2`, and GoogleTest prints the float that is wrong. Wrapping them in another helper would add code without telling anyone more.

The indexer test writes 7 through `v[2]` and then reads `v[0]` and `v.z`. If the write landed on y, the failure would say only that z is 3, and I would have to find out where the 7 went. Comparing the whole of `v` against (1, 2, 7) reports "got (1, 7, 3)" instead, and it also pins that y is untouched. The comment there refers to the read of `v.z`, so it has to be reworded along with the check. The read through `v[0]` remains, because it tests the reading side of the indexer, and the two out-of-range checks after it are not affected.

No library behaviour changes, and a correct implementation should pass as before. What needs confirming is a normal build and run, since the added component checks assume that conversions copy x, y and z in order. It is also worth breaking one table row by hand, for example by flipping the verdict for the 9e-6 offset, to see that the offset and the distance read well in the output. I would then restore the row.

@@ -17,16 +17,41 @@
 using Engine::Vector4;
 using MathTest::Near;
 
+// Exact comparison of all four components that reports both vectors. Near takes Vector3, so a
+// Vector4 passed to it would convert implicitly and its w would go unchecked.
+testing::AssertionResult SameComponents(const Vector4& expected, const Vector4& actual) {
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z &&
+        expected.w == actual.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(actual);
+}
+
 TEST(Vector3, EqualityIsApproximateAtOneHundredThousandth) {
+    struct Case {
+        Vector3 offset;
+        bool equal;
+    };
     // The limit is 1e-5: a shift of 9e-6 passes and 1.1e-5 fails. Shifting two axes by 8e-6 gives
     // a distance of about 1.13e-5, so that fails although each component alone would pass.
+    const Case cases[] = {
+        {{9e-6f, 0.0f, 0.0f}, true},
+        {{1.1e-5f, 0.0f, 0.0f}, false},
+        // The tolerance is on the distance, not per component.
+        {{8e-6f, 8e-6f, 0.0f}, false},
+    };
     const Vector3 a{1.0f, 2.0f, 3.0f};
-    EXPECT_TRUE(a == a + Vector3(9e-6f, 0.0f, 0.0f));
-    EXPECT_FALSE(a == a + Vector3(1.1e-5f, 0.0f, 0.0f));
-    // The tolerance is on the distance, not per component.
-    EXPECT_FALSE(a == a + Vector3(8e-6f, 8e-6f, 0.0f));
-    EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.1f));
-    EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.0f, 1.000005f));
+    for (const Case& c : cases) {
+        const Vector3 shifted = a + c.offset;
+        // Reports the offset and not the shifted vector: printed with six digits, 1 + 9e-6 and
+        // 1 + 1.1e-5 both read 1.00001.
+        EXPECT_EQ(a == shifted, c.equal)
+            << "offset " << testing::PrintToString(c.offset) << ", distance "
+            << Vector3::Distance(a, shifted);
+    }
+    // EXPECT_NE goes through operator!=, which the table does not use.
+    EXPECT_NE(a, Vector3(1.0f, 2.0f, 3.1f));
+    EXPECT_EQ(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.000005f));
 }
 
 TEST(Vector3, NormalizedOfTinyVectorIsZero) {
@@ -65,9 +90,12 @@
         {{1.0f, -1.0f, 0.0f}, Vector3::down, {1.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(c.expected, Vector3::Reflect(c.direction, c.normal)));
+        // Two rows expect (1, 1, 0), so only the inputs tell which one failed.
+        EXPECT_TRUE(Near(c.expected, Vector3::Reflect(c.direction, c.normal)))
+            << "reflecting " << testing::PrintToString(c.direction) << " about "
+            << testing::PrintToString(c.normal);
     }
-    EXPECT_TRUE(Vector2::Reflect({1.0f, -2.0f}, Vector2::up) == Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Reflect({1.0f, -2.0f}, Vector2::up), Vector2(1.0f, 2.0f));
 }
 
 TEST(Vector3, AngleIsUnsignedDegrees) {
@@ -140,23 +168,26 @@
 TEST(Vector3, ConvertsToAndFromVector2AndVector4) {
     // Copy-initialisation here needs the conversions to stay implicit.
     const Vector3 fromV2 = Vector2(1.0f, 2.0f);
-    EXPECT_EQ(fromV2.z, 0.0f);
+    // Whole vectors are compared, with no tolerance, so a component that lands in the wrong place
+    // fails too and the message shows where it went.
+    EXPECT_TRUE(Near({1.0f, 2.0f, 0.0f}, fromV2, 0.0f));
     const Vector2 toV2 = Vector3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(toV2.x, 1.0f);
     EXPECT_EQ(toV2.y, 2.0f);
     const Vector4 v4 = Vector3(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(v4.w, 0.0f);
+    EXPECT_TRUE(SameComponents(Vector4(1.0f, 2.0f, 3.0f, 0.0f), v4));
     // The w of 4 is dropped, not divided by: z stays 3 rather than becoming 0.75.
     const Vector3 back = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(back.z, 3.0f);
+    EXPECT_TRUE(Near({1.0f, 2.0f, 3.0f}, back, 0.0f));
 }
 
 TEST(Vector3, IndexerReadsComponentsAndRejectsOthers) {
     Vector3 v{1.0f, 2.0f, 3.0f};
-    // Writing through the indexer must change the vector itself, as the read of v.z confirms.
+    // Writing through the indexer must change the vector itself, and only in that component. The
+    // whole vector is compared, so the message shows where a misplaced write went.
     v[2] = 7.0f;
     EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v.z, 7.0f);
+    EXPECT_TRUE(Near({1.0f, 2.0f, 7.0f}, v, 0.0f));
     EXPECT_THROW((void)v[3], std::out_of_range);
     EXPECT_THROW((void)Vector2()[-1], std::out_of_range);
 }
